Unpacking a stream fails with the library's out-of-memory code (-3) as soon as the working memory for bzip2's fast decompression cannot be had. Yet bzip2 can also unpack the same stream with markedly less memory, only more slowly. On a tight machine or under a memory limit, a sound packed file is therefore reported as a failure although it could still be read. When the fast way runs out of memory, extraction should still go through with the lower memory need. Result codes for damaged or truncated streams, and for too little output room, stay as they are.

`extractOnce` ends with a single pass through the library: `BZ2_bzDecompressInit` is called with 0 as its last argument, which selects the fast algorithm, and whatever error code `BZ2_bzDecompress` then returns goes back to the caller. If that code is `BZ_MEM_ERROR`, extraction is over. The argument is a literal, so the library's second algorithm, the one behind `bzip2 -s`, is out of reach even though it exists for exactly this situation.

The difference in memory is large enough to matter. The fast algorithm allocates one array of 4 bytes per block byte, while the small one takes two arrays that come to 2.5 bytes per block byte. The project's own decoder, which runs first when verbosity is 0, is documented at 5 bytes per block byte and declines when it gets no memory. So under memory pressure the attempts already go from 5 bytes down to 4 and then stop, although a cheaper step is available.

Take a sound stream of block size 9 in a process that can still obtain 2.5 MB in pieces of up to 2 MB. The fast algorithm asks for 3,600,000 bytes at once, `poolAllocate` returns null, and the present lines return -3. With the change, the same first attempt still ends in `BZ_MEM_ERROR`, but a second one asks for 1,800,000 and 450,000 bytes, decodes the stream and returns `BZ_OK` with the true length. A stream with a wrong header gives -5 under the present lines and -5 under the new ones, because any code other than `BZ_MEM_ERROR` is returned after the first attempt.

Repeating the call is safe because of when the library allocates. It requests its block arrays while it reads the stream header, before it has decoded a block, so the failed attempt has produced no output and, at a higher verbosity, no per-block diagnostics that would then appear twice. The second attempt builds a fresh `bz_stream` through `makeStream`, so it starts again at the front of both spans. `length` needs the same care: it holds the capacity on entry and is reduced by `avail_out` only on `BZ_STREAM_END`, so after a failed attempt it is still the capacity and the second subtraction is correct.

I move the library pass into a function of its own that takes the mode, and `extractOnce` calls it at most twice. A loop around the existing lines would also work, but it would tangle the early return after a failed init with the cleanup by `BZ2_bzDecompressEnd`. In a separate function each attempt gives its memory back to the pool before the next one starts, which is what I want when memory is short. A scoped enum replaces the bare 0, with values that are the ones the library expects.

I decide against always using the small algorithm in the library pass. It runs at roughly half the speed, and the library also handles the runs with a nonzero verbosity, which would then slow down for no reason. A new setting would be wrong as well: users would have to know beforehand that memory will run short, and the settings belong to another file anyway. Falling back only on `BZ_MEM_ERROR` costs nothing in the normal case.

One case gains nothing. If the library cannot even get its state structure in `BZ2_bzDecompressInit`, the small mode needs that structure too, so the second attempt most likely fails the same way and the caller still sees -3. I accept this harmless repetition rather than tell the two origins of the code apart. The block engine calls `extractStage` for its payloads and needs no change, since the signature and the meaning of the codes stay the same.

A test should make large requests fail while smaller ones succeed, for instance with an address-space limit, and check that a block size 9 stream then unpacks to the right bytes and length. A second test should refuse every request and expect -3. The codes for damaged data, a truncated stream and too little room are worth pinning too, because they must come back from the first attempt.

@@ -39,6 +39,13 @@
 struct StageJob {
   const settings::RunSettings& settings;
   pool::Pool& pool;
+};
+
+// The library's two ways to unpack, with the values of its `small` parameter. Both give the
+// same bytes; the small one is slower, at about half the speed.
+enum class LibraryMode : int {
+  kFast = 0,   // 4 bytes of block arrays per block byte
+  kSmall = 1,  // 2.5 bytes per block byte
 };
 
 bz_stream makeStream(pool::Pool& pool, std::span<std::uint8_t> output,
@@ -90,8 +97,33 @@
   return rc;
 }
 
-// One complete stream, with the same checks, calls and codes as BZ2_bzBuffToBuffDecompress
-// (small = 0: the faster algorithm; the block size comes from the stream itself).
+// One pass of the library over a complete stream, whose block size comes from the stream
+// itself. `length` holds the capacity on entry and changes on BZ_OK only, so that a failed
+// pass can be followed by another.
+int extractWithLibrary(const StageJob& job, std::span<std::uint8_t> output,
+                       std::span<const std::uint8_t> input, unsigned int& length,
+                       LibraryMode mode) {
+  bz_stream stream = makeStream(job.pool, output, input);
+  if (const int rc = BZ2_bzDecompressInit(&stream, job.settings.bzipVerbosity,
+                                          static_cast<int>(mode));
+      rc != BZ_OK) {
+    return rc;
+  }
+  int rc = BZ2_bzDecompress(&stream);
+  if (rc == BZ_STREAM_END) {
+    length -= stream.avail_out;
+    rc = BZ_OK;
+  } else if (rc == BZ_OK) {
+    // The library stopped short of the stream end: either the input ran out while room was
+    // left, or the room ran out.
+    rc = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+  }
+  static_cast<void>(BZ2_bzDecompressEnd(&stream));
+  return rc;
+}
+
+// One complete stream, with the same checks and codes as BZ2_bzBuffToBuffDecompress; when the
+// fast algorithm gets no memory, the small one is tried before BZ_MEM_ERROR is reported.
 int extractOnce(const StageJob& job, std::span<std::uint8_t> output,
                 std::span<const std::uint8_t> input, unsigned int& length) {
   const int verbosity = job.settings.bzipVerbosity;
@@ -111,19 +143,11 @@
       return BZ_OK;
     }
   }
-  bz_stream stream = makeStream(job.pool, output, input);
-  if (const int rc = BZ2_bzDecompressInit(&stream, verbosity, 0); rc != BZ_OK) return rc;
-  int rc = BZ2_bzDecompress(&stream);
-  if (rc == BZ_STREAM_END) {
-    length -= stream.avail_out;
-    rc = BZ_OK;
-  } else if (rc == BZ_OK) {
-    // The library stopped short of the stream end: either the input ran out while room was
-    // left, or the room ran out.
-    rc = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
-  }
-  static_cast<void>(BZ2_bzDecompressEnd(&stream));
-  return rc;
+  // The library takes its block arrays before it decodes anything, so after a failed request
+  // the stream can be decoded from its start with the smaller arrays.
+  const int rc = extractWithLibrary(job, output, input, length, LibraryMode::kFast);
+  if (rc != BZ_MEM_ERROR) return rc;
+  return extractWithLibrary(job, output, input, length, LibraryMode::kSmall);
 }
 
 using StageCall = int (*)(const StageJob&, std::span<std::uint8_t>, std::span<const std::uint8_t>,
